The test that a refused cell changes nothing is weaker than its name. It starts from a channel that is blank except for `Used`, compares only `Power` and `RxFreq` at the end, and tries a single channel. A refusal that cleared a value to zero, or touched another field, would pass. "Nobody" is also refused while no contact is in use at all, so the in-use rule of the lookup goes untested. Make the refusal checks catch such damage on filled channels, including the last one, cover contact lookup by use, and check that refused cells in the round-trip test still show the same text.

`FamilyColumns::parse` promises that the record changes only when the text is accepted, and that a refusal names the place. `RefusedCellsNameTheirPlaceAndChangeNothing` is meant to pin that down, but it starts from a default `Codeplug` in which only `Used` of channel entry 4 is set. After all the refusals it compares `Power` and `RxFreq` with the copy in `before`. The cells for `Contact`, `RxTone` and `UserCtcss` are refused too, yet no value behind them is compared.

The blank starting record is the larger problem. Suppose `parse` cleared the option before it looked up "Extreme". Today `Power` is 0 before and 0 after, so the comparison passes. If the channel starts with `Power` at 2, the same fault leaves 0 against 2 and the test fails. The same holds for a receive frequency, which is 0 in a default record and would be 440.0 in a filled one. So I want non-zero values in the channels under test before `before` is copied, and they have to include the tone fields, the custom tone and the contact.

For the comparison I prefer the whole channel table over a longer list of fields. `ChannelRec` and `Table` both have a defaulted `operator==`, so one expression covers every field of all 256 channels, including a write that lands in the wrong record. I make it after each refusal rather than once at the end, so a failure names the place and the text that caused it. `EXPECT_TRUE` around the comparison is the better form here, because a printed dump of a whole table would help nobody. The two existing comparisons of `Power` and `RxFreq` stay, since they print the differing values.

The place is checked for one record only, with the fixed text "Channel 5, ". Running each refusal on entry 4 and on `kChannelCount - 1` costs little, and it shows that the number follows the entry: the expected texts begin with "Channel 5, " and "Channel 256, ". The last entry is also where a mistake at the edge of the table would probably show. I build the expected place from the entry, so the two cases share one check.

The contact case needs real contacts. With none in use, "Nobody" is refused whatever the lookup does, even if it ignored names altogether. The interface says a reference is looked up among the in-use records of its family, so I add a contact named "Spare" whose `Used` stays 0 and expect that name to be refused. Two more contacts, "Base" at entry 2 and "Relay" at entry 8, are in use, and both channels start out pointing at entry 8.

A refusal of "Spare" proves little if every name is refused, so the test also needs an accepted cell. At the end, "Base" is read into channel entry 4. `Contact` is a 0-based entry, so it must go from 8 to 2, while the last channel must still equal its copy in `before`. This has to come after the refusals and the existing comparisons, because it changes the codeplug on purpose.

`CellsReadBackIntoTheSameRecords` has a related gap. When a cell is refused there, the test checks that the message contains "worked out" and moves on, without asking whether the refused cell still shows what it showed. I format it again and compare it with `shown`. Comparing the whole codeplug at that point would be stronger, but it would repeat a comparison of large tables for each refused cell in three languages, and the loop deliberately takes every tenth record to stay quick. The formatted text is the same measure the accepted branch already uses.

The expectations rest on the documented contract of `parse` and on the 0-based contact entry. I assume that `UserCtcss` is stored in `CustomCtcss`, which its tenths of a hertz suggest. If that were wrong, the value would merely be one more filled field, and the table comparison would still hold. I leave out malformed frequency texts and empty cells, because the interface does not state whether those are refused.

@@ -54,6 +54,9 @@
                         EXPECT_NE(read.error().text.find("worked out"), std::string::npos)
                             << info.jsonName << " " << entry + 1 << " " << column.name << ": "
                             << read.error().text;
+                        EXPECT_EQ(columns->format(codeplug, entry, c, context), shown)
+                            << info.jsonName << " " << entry + 1 << " " << column.name
+                            << ": refused, yet changed";
                         continue;
                     }
                     EXPECT_EQ(columns->format(codeplug, entry, c, context), shown)
@@ -66,29 +69,56 @@
 
 TEST(Columns, RefusedCellsNameTheirPlaceAndChangeNothing) {
     Codeplug codeplug;
-    codeplug.Channel[4].Used = 1;
+    // Filled channels: a refusal that cleared a value would not show in a blank one.
+    constexpr std::size_t entries[] = {4, kChannelCount - 1};
+    for (const std::size_t entry : entries) {
+        ChannelRec& channel = codeplug.Channel[entry];
+        channel.Used = 1;
+        channel.RxFreq = 440.0;
+        channel.Power = 2;
+        channel.RxToneType = 1;
+        channel.RxCtcss = 5;
+        channel.CustomCtcss = 1000;
+        channel.Contact = 8;
+    }
+    codeplug.Contact[2].Used = 1;
+    codeplug.Contact[2].Name = "Base";
+    codeplug.Contact[6].Name = "Spare"; // not in use
+    codeplug.Contact[8].Used = 1;
+    codeplug.Contact[8].Name = "Relay";
     const Codeplug before = codeplug;
     const Language language = Language::load(test::sourceDataFolder(), 1);
     const ColumnContext context{language, *bandRangesForCode(0)};
     const FamilyColumns& channels = *columnsOf(Family::Channel);
     const auto refused = [&](std::string_view column, std::string_view text) {
-        const Status status =
-            channels.parse(codeplug, 4, *channels.columnNamed(column), text, context);
-        EXPECT_FALSE(status.ok()) << column << " " << text;
-        if (!status.ok()) {
-            EXPECT_NE(status.error().text.find("Channel 5, " + std::string(column)),
-                      std::string::npos)
-                << status.error().text;
+        for (const std::size_t entry : entries) {
+            const std::string place =
+                "Channel " + std::to_string(entry + 1) + ", " + std::string(column);
+            const Status status =
+                channels.parse(codeplug, entry, *channels.columnNamed(column), text, context);
+            EXPECT_FALSE(status.ok()) << place << " " << text;
+            if (!status.ok()) {
+                EXPECT_NE(status.error().text.find(place), std::string::npos)
+                    << status.error().text;
+            }
+            EXPECT_TRUE(codeplug.Channel == before.Channel) << place << " " << text;
         }
     };
     refused("RxFreq", "145.000");  // outside the band
     refused("Power", "Extreme");   // no such option
     refused("Contact", "Nobody");  // no contact of that name
+    refused("Contact", "Spare");   // the contact of that name is not in use
     refused("RxTone", "D999N");    // no such DCS code
     refused("UserCtcss", "300.0"); // above the tone range
     refused("UserCtcss", "1e300"); // far beyond it: refused, never converted
     EXPECT_EQ(codeplug.Channel[4].Power, before.Channel[4].Power);
     EXPECT_EQ(codeplug.Channel[4].RxFreq, before.Channel[4].RxFreq);
+    // The name of a contact in use is accepted, and changes the one channel it is read into.
+    const Status accepted =
+        channels.parse(codeplug, 4, *channels.columnNamed("Contact"), "Base", context);
+    EXPECT_TRUE(accepted.ok());
+    EXPECT_EQ(codeplug.Channel[4].Contact, 2);
+    EXPECT_TRUE(codeplug.Channel[kChannelCount - 1] == before.Channel[kChannelCount - 1]);
 }
 
 } // namespace
